Under X11, the window surface's rectangles reach the server by one of two direct ways: from the memory shared with the server, or inside the request itself. SDL's own update is the fallback. The program picks between them by itself, so a user with display trouble, or a maintainer comparing the ways, cannot rule one out without rebuilding.

Let the environment variable KO_X11_SEND decide, read when the window's connection is looked up. `shared` or `request` leaves only that direct way open, and `sdl` leaves neither. Unset or any other value must behave as today.

Today `ShareSurfaceRects` and `PutSurfaceRects` both hand their work straight to `SendRects`, one with `SharedImageOver` and the other with `ImageOver`. Neither asks whether the user wants that way used. The backend tries the shared memory first, then tries the image in the request when the amount sent is small enough, and otherwise leaves the rectangles to SDL. That order is a sensible default, but it is fixed. If a picture comes out wrong on some server, nobody can tell which of the three ways is at fault without changing code.

The platform layer already takes choices of this sort from the environment: KO_BACKEND selects the backend, and any value other than `headless` means SDL. I follow that convention with KO_X11_SEND. An unrecognised value, an empty one and an unset variable all mean the present behaviour, so a typing mistake cannot stop the window from being drawn. The comparison is exact, so `Shared` with a capital counts as unrecognised and leaves both ways open.

There are two independent questions, whether shared memory may be used and whether the request may carry the pixels, so I hold the choice as two booleans in a small `SendWays` struct. Both default to true. `shared` gives true and false, `request` gives false and true, and `sdl` gives false for both. A single ordered level, where each step switches off one more way, would be shorter, but it could not express shared memory without the request fallback. That is the setting needed to see whether the shared way works on its own.

The natural place for the answer is `SurfacePut`, because `FindSurfacePut` fills a fresh one for each window. Reading the variable there means one look-up per window instead of one per present, and a window made later reads the variable again. The alternative is to call `getenv` inside the two send functions, but that repeats the work on every frame and would let the answer change halfway through a window's life.

With `sdl` there is no reason to prepare anything, so `FindSurfacePut` returns right after reading the choice. It comes before the other X entries are looked up and before the window's visual and depth are asked, which saves the round trip that the comment above the function mentions. `g_put` then keeps its empty state. I expect `SendRects` to decline when `g_put` has no graphics context, which is what makes both functions return false in that case; this still has to be checked. The rest of the connection, such as its socket and its event queue, serves the backend's wait and must not depend on this choice.

For the other two values, each public function checks its own boolean first and returns false when its way is closed. Both functions already return a bool, and the backend already treats false as a cue to try the next way, so no caller has to change. Checking in `ShareSurfaceRects` before `SendRects` also means that `SharedImageOver` is not called at all under `request`, so that function makes no attempt to attach the surface's memory.

Take a present of one 64x32 rectangle with KO_X11_SEND=request. Under the present code the variable means nothing, and `ShareSurfaceRects` goes to `SendRects` with `SharedImageOver`. Under the new code it returns false at once, and `PutSurfaceRects` sends the rectangle in the request if the backend finds it small enough. With KO_X11_SEND=shared, `ShareSurfaceRects` behaves as it does now, but `PutSurfaceRects` returns false, so a surface that is not in shared memory goes to SDL. A large present under `request` also goes to SDL, because the backend keeps its own limit on that way. The variable therefore closes ways and does not force one, and the comment should say so.

The program's tests run headless and so do not reach this code. A check on a real X server should confirm that each of the three values closes the ways it should, and that an unset variable and an unknown word both leave the two direct ways open.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::sdl {
@@ -32,6 +33,27 @@
   unsigned long flushedUpTo = 0;
 };
 Connection g_connection;
+
+// The ways of sending the window surface's rectangles without SDL that the
+// user leaves open: from the memory shared with the server, and in the
+// request itself.
+struct SendWays {
+  bool shared = true;
+  bool request = true;
+};
+
+// KO_X11_SEND=shared or =request leaves only that way open, =sdl neither
+// (to find which way a server draws wrongly, or to do without it);
+// anything else leaves both. It closes ways and forces none: what the way
+// left open cannot send, SDL sends.
+SendWays SendWaysFromEnvironment() {
+  const char* way = getenv("KO_X11_SEND");
+  if (!way) return SendWays{};
+  if (strcmp(way, "shared") == 0) return SendWays{true, false};
+  if (strcmp(way, "request") == 0) return SendWays{false, true};
+  if (strcmp(way, "sdl") == 0) return SendWays{false, false};
+  return SendWays{};
+}
 
 // What sending the window surface's rectangles without SDL takes: the
 // window, its visual and depth, a context of our own, and an image
@@ -49,6 +71,7 @@
   decltype(&::XFreeGC) freeGc = nullptr;
   decltype(&::XCreateImage) createImage = nullptr;
   decltype(&::XPutImage) putImage = nullptr;
+  SendWays ways;  // read once for each window
 };
 SurfacePut g_put;
 
@@ -255,6 +278,10 @@
   auto attributesOf = Entry<decltype(&::XGetWindowAttributes)>(x11, "XGetWindowAttributes");
   SurfacePut put;
   put.window = window;
+  put.ways = SendWaysFromEnvironment();
+  // SDL is to send everything: nothing is made here, and the server is not
+  // asked.
+  if (!put.ways.shared && !put.ways.request) return;
   put.createGc = Entry<decltype(&::XCreateGC)>(x11, "XCreateGC");
   put.freeGc = Entry<decltype(&::XFreeGC)>(x11, "XFreeGC");
   put.createImage = Entry<decltype(&::XCreateImage)>(x11, "XCreateImage");
@@ -319,13 +346,17 @@
 }
 }  // namespace
 
+// Both answer false for a way the user closed (SendWaysFromEnvironment), as
+// for one that cannot take the surface: the caller goes on to the next.
 bool PutSurfaceRects(SDL_Surface* surface, const SDL_Rect* rects, int count) {
+  if (!g_put.ways.request) return false;
   return SendRects(surface, rects, count, ImageOver, [](Display* display, XImage* image, const SDL_Rect& r) {
     g_put.putImage(display, g_put.window, g_put.gc, image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h));
   });
 }
 
 bool ShareSurfaceRects(SDL_Surface* surface, const SDL_Rect* rects, int count) {
+  if (!g_put.ways.shared) return false;
   return SendRects(surface, rects, count, SharedImageOver, [](Display* display, XImage* image, const SDL_Rect& r) {
     g_shared.putImage(display, g_put.window, g_put.gc, image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
   });
